evaluation_weights is only filled in by code that runs at start-up. Any object in another file that is initialised earlier could read it as all zeros, and nothing checks the hand-typed numbers behind it. The weights should be fixed when the program is compiled, so that they are correct before any start-up code runs. The build should also fail if flip does not mirror the ranks, if a knight or bishop is worth exactly three pawns, or if the king has a material value. Every weight must keep its present value, and the tables must stay usable from other files as they are now.

evaluation_weights is a const object, but its initialiser calls material_and_placement, which is an ordinary function. The language therefore treats this as dynamic initialisation: the object starts as zeros and gets its values when this file's start-up code runs. A compiler may fold the call away, but nothing obliges it to. The comment above the definition gives the reason, which is that the tables are declared extern and a constant expression may not read them.

The order of dynamic initialisation between source files is unspecified. A global elsewhere that read these weights during its own initialisation could see zeros, and a zero weight looks like a valid one. The header says that evaluate installs the weights, and that probably happens well after start-up, so I do not claim that a wrong score occurs today. The hazard is in how the object is defined, and this file can remove it.

The comment is right about the declarations but not about what the definitions can do. An element of a plain const array cannot be read in a constant expression, even when its initialiser is in view. An element of a constexpr array can. A variable declared extern const in a header may be defined constexpr in the source file, and it keeps the external linkage that the earlier declaration gave it. So eval.h needs no change, and other files still link to the same names with the same types.

The function reads piece_value, pawn_table, knight_table, bishop_table and flip, so those five definitions have to become constexpr. Their contents stay as they are. I put a short note at the top saying why they are constexpr, because otherwise someone could turn one back into const for uniformity and be puzzled by the resulting error in the function.

I considered two other ways. Filling the weights on first use would put a check on a path that the search probably takes very often, and threads would have to agree on who fills them. Writing the weights out as literals would duplicate every table entry for two colours and invite the copies to drift apart. Letting the compiler run the existing calculation keeps a single source for each number.

The body of material_and_placement also deserves a new shape. At present it has one assignment per piece, works out the rook's bonus for every square and colour, and leaves kings to the zero initialisation without saying so. I split it into two questions: what material a piece contributes, and what placement it contributes on a square as White reads the tables. material_value returns 0 for pawns and piece_value for the rest. placement_at picks the table, the seventh-rank bonus or 0. The builder then loops over all six pieces and passes s for White and flip[s] for Black.

The results must not move. For a White knight on square 18, knight_table gives 5, so both the present and the new code store piece_weight(301, 5). For a White rook on square 12, the expression 12 >> 3 is 1, so both store piece_weight(500, 20). For a Black rook on the same square, flip[12] is 52, and 52 >> 3 is 6, so both store piece_weight(500, 0).

Pawns and kings are the cases where a general loop could go wrong. A pawn's material is deliberately left out of these weights, so material_value must not return its 100. A White pawn on square 12 keeps piece_weight(0, 20). The king now passes through the loop as well: piece_value[KING] is 0 and placement_at falls through to 0, so its weight is still 0. That now depends on the king's entry in piece_value, which makes it worth asserting.

Once the tables are readable at compile time, the assumptions they carry can be checked there too. flip has 64 typed entries and Black's weights depend on all of them. A single wrong entry would skew Black's placement with no visible failure. The rule is that flip[s] equals s ^ 56, which keeps the file and mirrors the rank: flip[0] is 56 and flip[12] is 52. The comment on piece_value says that a lone minor never equals three pawns, yet changing 301 to 300 compiles without complaint today. With the assertion, that change stops the build.

The language level needs a thought. A constexpr function with loops and a local variable requires C++14 or later. The visible headers use static_assert with a message, so I give each assertion a message as well. I expect the project to build with a recent enough standard, but that still has to be confirmed in its build settings. The work for the compiler is small: six pieces, 64 squares and two colours.

The assertions cover the tables, and the constexpr on evaluation_weights itself guarantees that it is a constant, because the definition would not compile otherwise. A runtime test could still pin the weights down. It should compare every colour, piece and square with the values the present code gives, and include the rook's seventh rank for both colours, zero material for pawns and zero weights for kings. The comment over evaluation_weights also has to change, since it would otherwise describe a start-up step that no longer exists.

@@ -3,10 +3,13 @@
 // Piece values and square tables.
 #include "eval/eval.h"
 
+// The tables evaluation_weights is built from are constexpr, so that the
+// compiler can read them; their declarations in eval.h keep them extern.
+
 // Minor pieces at 301 so that a lone minor never equals three pawns.
-const int piece_value[6] = {100, 301, 301, 500, 900, 0};
+constexpr int piece_value[6] = {100, 301, 301, 500, 900, 0};
 
-const int pawn_table[64] = {
+constexpr int pawn_table[64] = {
     0, 0,  0,  0,   0,   0,  0,  0, //
     5, 10, 15, 20,  20,  15, 10, 5, //
     4, 8,  12, 16,  16,  12, 8,  4, //
@@ -17,7 +20,7 @@
     0, 0,  0,  0,   0,   0,  0,  0, //
 };
 
-const int knight_table[64] = {
+constexpr int knight_table[64] = {
     -10, -10, -10, -10, -10, -10, -10, -10, //
     -10, 0,   0,   0,   0,   0,   0,   -10, //
     -10, 0,   5,   5,   5,   5,   0,   -10, //
@@ -28,7 +31,7 @@
     -10, -30, -10, -10, -10, -10, -30, -10, //
 };
 
-const int bishop_table[64] = {
+constexpr int bishop_table[64] = {
     -10, -10, -10, -10, -10, -10, -10, -10, //
     -10, 0,   0,   0,   0,   0,   0,   -10, //
     -10, 0,   5,   5,   5,   5,   0,   -10, //
@@ -61,7 +64,7 @@
     0,  10, 20, 30, 30, 20, 10, 0,  //
 };
 
-const int flip[64] = {
+constexpr int flip[64] = {
     56, 57, 58, 59, 60, 61, 62, 63, //
     48, 49, 50, 51, 52, 53, 54, 55, //
     40, 41, 42, 43, 44, 45, 46, 47, //
@@ -76,20 +79,53 @@
 
 constexpr int SEVENTH_RANK_BONUS = 20;
 
+// Black's view of a square: the same file, the rank counted from the other
+// side.
+constexpr bool flip_mirrors_ranks() {
+    for (int s = 0; s < 64; s++) {
+        if (flip[s] != (s ^ 56)) return false;
+    }
+    return true;
+}
+
+static_assert(flip_mirrors_ranks(), "flip must mirror the ranks and keep the files");
+static_assert(piece_value[KNIGHT] != 3 * piece_value[PAWN] &&
+                  piece_value[BISHOP] != 3 * piece_value[PAWN],
+              "a lone minor must not equal three pawns");
+static_assert(piece_value[KING] == 0, "the king must not count as material");
+
+// What a piece adds to the material sum: pawns are left out of it.
+constexpr int material_value(int piece) {
+    return piece == PAWN ? 0 : piece_value[piece];
+}
+
+// What a piece adds to the placement sum on a square, the square as White
+// reads the tables. Queens and kings add nothing.
+constexpr int placement_at(int piece, int own_square) {
+    switch (piece) {
+    case PAWN:
+        return pawn_table[own_square];
+    case KNIGHT:
+        return knight_table[own_square];
+    case BISHOP:
+        return bishop_table[own_square];
+    case ROOK:
+        return (own_square >> 3) == 1 ? SEVENTH_RANK_BONUS : 0;
+    default:
+        return 0;
+    }
+}
+
 // Material of the pieces other than pawns and kings, the square tables of
 // pawns, knights and bishops and the rooks' seventh rank: what the board
 // sums as moves are made.
-PieceWeights material_and_placement() {
+constexpr PieceWeights material_and_placement() {
     PieceWeights weights = {};
-    for (int s = 0; s < 64; s++) {
-        const int own[2] = {s, flip[s]};
-        for (int c = WHITE; c <= BLACK; c++) {
-            const int rook_placement = (own[c] >> 3) == 1 ? SEVENTH_RANK_BONUS : 0;
-            weights.value[c][PAWN][s] = piece_weight(0, pawn_table[own[c]]);
-            weights.value[c][KNIGHT][s] = piece_weight(piece_value[KNIGHT], knight_table[own[c]]);
-            weights.value[c][BISHOP][s] = piece_weight(piece_value[BISHOP], bishop_table[own[c]]);
-            weights.value[c][ROOK][s] = piece_weight(piece_value[ROOK], rook_placement);
-            weights.value[c][QUEEN][s] = piece_weight(piece_value[QUEEN], 0);
+    for (int piece = PAWN; piece <= KING; piece++) {
+        const int material = material_value(piece);
+        for (int s = 0; s < 64; s++) {
+            weights.value[WHITE][piece][s] = piece_weight(material, placement_at(piece, s));
+            weights.value[BLACK][piece][s] = piece_weight(material, placement_at(piece, flip[s]));
         }
     }
     return weights;
@@ -97,6 +133,6 @@
 
 } // namespace
 
-// Built at start-up: the tables it reads are declared extern, which a
-// constant expression may not read.
-const PieceWeights evaluation_weights = material_and_placement();
+// Worked out by the compiler: it holds its values before any start-up code
+// runs.
+constexpr PieceWeights evaluation_weights = material_and_placement();
